The statistics code spells out the same arithmetic several times. The sum of squares is written in three loops, the "strictly larger replaces" peak rule is repeated in the plain and span helpers, and the span RMS divides by a literal 800.0 although `kSpan` already states that length. Changing the span or the rule in one place would leave the others silently out of step. Rewrite these helpers so the accumulation rule exists once and the span divisor follows `kSpan`. Every figure must stay as it is today, including empty spans and all-negative input.

Five functions here walk an array of doubles and each one carries its own accumulation. `rms_of`, `span_rms_peak` and `span_phase_degrees` each add up squares, and `peak_of`, `peak_abs_of`, `span_rms_peak` and `span_phase_degrees` each contain a running maximum with a strict comparison. The loops agree today, but only because each copy happens to be written the same way.

The divisor is the sharper problem. `kSpan` is 800 and its comment calls it the number of symbols summarised, yet both span functions divide by a literal `800.0`. Suppose someone sets `kSpan` to 400 and a span holds 400 values of 1.0. The present `span_rms_peak` computes sqrt(400 / 800.0), about 0.707, where 1.0 is right. Nothing would fail to compile, so the wrong RMS would simply be reported.

I want one small type, `ErrorTally`, that holds the sum of squares and the two extremes. Its `add` takes one value, adds the square to the sum, replaces `hi` when the value is strictly larger and replaces `lo` when it is strictly smaller. Its `rms_over` takes the divisor as an argument, and the span functions pass `kSpan`. With `kSpan` at 800 that converts to exactly 800.0, so the division is the same one as now.

The starting extremes have to be constructor arguments, because the functions do not agree on them. The plain peaks and `span_rms_peak` start at 0.0, which is why an all-negative array gives a peak of 0.0. The phase span starts at -1e30 and 1e30, so that the first ordinary value replaces both. If I picked one convention for all of them, either the 1e30 of an empty phase span or the zero floor would break. The ASK and FSK demodulators take their magnitude peaks from `peak_of` and note that those are signed, so the zero floor has to survive.

An obvious shortcut is to have the span functions call `rms_of` on a shifted pointer, but that is wrong. `rms_of` divides by the number of values it reads, while the span functions divide by the span length even when fewer or more terms are present. Ten values of 1.0 starting at index 0 give sqrt(10 / 800), about 0.112, from `span_rms_peak`, whereas `rms_of` gives 1.0. That is why `rms_over` makes the caller name the divisor and does not count the values itself.

I also considered sharing the loop itself through a template that takes a conversion callable. The index types argue against it. The plain functions take a signed `int n`, and a negative `n` makes `peak_of` run no iterations and return 0.0. The span functions use `uint32_t` bounds, and a negative count converted to that type becomes a huge one. Keeping a one-line loop in each function leaves both bounds exactly as they are, and the loop header is not the part that is likely to drift.

For a plain example, take the two values 3.0 and -4.0. `rms_of` now gives sqrt(25 / 2), about 3.536, `peak_of` gives 3.0 and `peak_abs_of` gives 4.0. With the tally, the sum is again 25 and the divisor is again `n`, so the RMS is the same. `peak_of` returns `hi`, which is 3.0, and `peak_abs_of` feeds `std::fabs(v[i])` into `add`, so its `hi` ends at 4.0.

For a phase example, take a span that holds 0.1 and -0.2 radians. The degree values are about 5.730 and -11.459, the sum of squares is about 164.14, and dividing by 800 gives an RMS of about 0.453. The magnitude of the smallest value is larger, so the peak is about -11.459. The rewritten function converts each value with the same `(v[i] * 180.0) / kPi` before adding it, and it keeps the same strict comparison of magnitudes between `hi` and `lo`, so both figures come out the same.

The empty phase span needs care, because its result looks odd but is documented. When `from >= len` the loop adds nothing, the extremes stay at -1e30 and 1e30, their magnitudes tie, and the function returns `loDeg`, which is 1e30. The tally starts from the same two values and the choice still falls to `lo` on a tie, so the peak remains 1e30 and the RMS remains 0.0. Whether 1e30 is a good thing to report is a separate question, and I leave it alone here.

NaN inputs also keep their present effect. A NaN fails both strict comparisons, so it never becomes an extreme, but it does enter the sum and makes the RMS NaN. The order of additions is unchanged in every loop, so rounding should not move either. The only extra work is that `peak_of` and `peak_abs_of` now also sum squares they do not use, `rms_of` tracks extremes it ignores, and `peak_of`, `peak_abs_of` and `span_rms_peak` track a `lo` they do not use. That costs a few operations per element, and the compiler can probably drop them once `add` is inlined.

The type has to be defined ahead of `rms_of`, so it gets its own unnamed namespace right after the includes. `kSpan` and `RmsPeak` can stay where they are, since only later code needs them. The comment on `kSpan` should now say that it is also the divisor of the means below it. The function signatures do not change, so the demodulators that call these helpers need no attention.

A test should pin the cases where a unified rule could go wrong. An all-negative array must give 0.0 from `peak_of` and a positive figure from `peak_abs_of`, and a count of zero or below must give 0.0 from all three plain functions. The span functions are internal, so they have to be exercised through `summariseLast800`. There I would check exact equality for a negative phase extreme, a tie between +0.1 and -0.1 radians that reports the negative value, and an empty phase span that reports 1e30.

@@ -4,29 +4,49 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+// Sum of squares and extremes of the values added so far. Only a strictly
+// larger value replaces hi and only a strictly smaller one replaces lo, so
+// with no value added both keep their starting values.
+struct ErrorTally {
+    double hi;
+    double lo;
+    double sum = 0.0;
+
+    ErrorTally(double hiStart, double loStart) : hi(hiStart), lo(loStart) {}
+
+    void add(double x) {
+        sum += x * x;
+        if (x > hi) hi = x;
+        if (x < lo) lo = x;
+    }
+
+    // The caller names the divisor; it need not be the number of values added.
+    double rms_over(double count) const { return std::sqrt(sum / count); }
+};
+}  // namespace
+
 double rms_of(const double* v, int n) {
     if (n <= 0) return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
-    return std::sqrt(sum / n);
+    ErrorTally tally(0.0, 0.0);
+    for (int i = 0; i < n; ++i) tally.add(v[i]);
+    return tally.rms_over(n);
 }
 
 double peak_of(const double* v, int n) {
-    double peak = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (v[i] > peak) peak = v[i];
-    return peak;
+    ErrorTally tally(0.0, 0.0);
+    for (int i = 0; i < n; ++i) tally.add(v[i]);
+    return tally.hi;
 }
 
 double peak_abs_of(const double* v, int n) {
-    double peak = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(v[i]) > peak) peak = std::fabs(v[i]);
-    return peak;
+    ErrorTally tally(0.0, 0.0);
+    for (int i = 0; i < n; ++i) tally.add(std::fabs(v[i]));
+    return tally.hi;
 }
 
 namespace {
-constexpr uint32_t kSpan = 800;  // symbols summarised; every mean divides by 800.0
+constexpr uint32_t kSpan = 800;  // symbols summarised, and the divisor of every mean below
 constexpr double kPi = 3.141592653589793;
 
 struct RmsPeak {
@@ -39,13 +59,9 @@
 // become the peak). No term when from >= len; more than 800 terms are still
 // divided by 800.0.
 RmsPeak span_rms_peak(const double* v, uint32_t from, uint32_t len) {
-    double sum = 0.0;
-    double peak = 0.0;
-    for (uint32_t i = from; i < len; ++i) {
-        sum += v[i] * v[i];
-        if (v[i] > peak) peak = v[i];
-    }
-    return RmsPeak{std::sqrt(sum / 800.0), peak};
+    ErrorTally tally(0.0, 0.0);
+    for (uint32_t i = from; i < len; ++i) tally.add(v[i]);
+    return RmsPeak{tally.rms_over(kSpan), tally.hi};
 }
 
 // Phase errors in radians over the same span, figures in degrees:
@@ -54,17 +70,10 @@
 // smallest. With no term the extremes keep their starting values -1e30 and
 // 1e30, a tie, so the peak is 1e30.
 RmsPeak span_phase_degrees(const double* v, uint32_t from, uint32_t len) {
-    double sum = 0.0;
-    double hiDeg = -1e30;
-    double loDeg = 1e30;
-    for (uint32_t i = from; i < len; ++i) {
-        const double d = (v[i] * 180.0) / kPi;
-        sum += d * d;
-        if (d > hiDeg) hiDeg = d;
-        if (d < loDeg) loDeg = d;
-    }
-    const double peak = std::fabs(hiDeg) > std::fabs(loDeg) ? hiDeg : loDeg;
-    return RmsPeak{std::sqrt(sum / 800.0), peak};
+    ErrorTally tally(-1e30, 1e30);
+    for (uint32_t i = from; i < len; ++i) tally.add((v[i] * 180.0) / kPi);
+    const double peak = std::fabs(tally.hi) > std::fabs(tally.lo) ? tally.hi : tally.lo;
+    return RmsPeak{tally.rms_over(kSpan), peak};
 }
 }  // namespace
 
